The OBJ reader tests say too little about which data a face corner ends up with. `NumberAndIndexForms` spells the indices as `+1`, `0x2`, `$3`, with leading zeros and with slashes, yet it compares only the mesh's first vertex, and the other two positions are identical. A wrongly read second or third index would pass. There is also no test that compares position, texture coordinate and normal with the file's values when a corner's three indices differ. Please have the tests pin both down, so that a mixed-up index is caught. The reader itself stays as it is.

`NumberAndIndexForms` loads each number form with four spellings of the same face. Its comment presents the plus sign, the hex forms `0x2` and `$3`, the leading zeros and the slashed corners as things under test. The check after the load reads only `vb->GetVertices(0)`, which is the face's first corner. So of all these spellings, only the first index on each face line has its result compared with anything.

The text appended to each case makes this worse. It adds `v 0 0 0` twice, so positions 2 and 3 are equal. Even if I compared the other two vertices, an index read as 2 instead of 3 would yield the same point. The test needs two changes that depend on each other: the extra positions must differ, and all three vertices must be compared.

Take the case `v 7` with the face `f +1 0x2 $3`. Today the test expects (7, 0, 0) in vertex 0 and stops there. If the reader took `$3` for 2, vertex 1 would hold (0, 0, 0) either way and nothing would fail. With the extra positions as `v 10 0 0` and `v 0 20 0`, vertex 1 must be (0, 20, 0) and vertex 2 must be (10, 0, 0). The same misreading would then put (10, 0, 0) into vertex 1, and the check on corner 3 would fail. The order looks swapped because the reader reverses the winding: a triangle is stored as corner 1, corner 3, corner 2.

The second gap concerns the three lists that a corner refers to. The check just above `NormalsAndTangentsAreCalculatedWhenMissing` looks at one component of one normal, Z of vertex 0, and that cannot tell which normal a corner was given. What I want is a face whose corners name their position, texture coordinate and normal by three different numbers, such as `1/2/3 2/3/4 3/4/1 4/1/2`. If the reader swapped the last two indices of a corner, or used the position index for the normal, several records would come out wrong.

For that quad the first record must hold position 1 at (0, 0, 0), texture coordinate 2 at (0.75, 0.125) and normal 3 at (1, 0, 0). With the normal and texture indices exchanged, it would hold (0.5, 0.25) and (0, 1, 0) instead. The fan has six records, taken from corners 1, 3, 2 and then 1, 4, 3, so I describe the four corners once and list the order separately. The four texture coordinates are distinct and nonzero, so none can be confused with a component that simply reads as zero. The normals are distinct unit vectors, so normalising them would not change them. Every corner supplies a normal, so none has to be calculated, and the file's own values should probably arrive unchanged.

I could add the mixed indices to a test that compares two ways of building the buffers. That would not be enough, because both ways probably resolve a corner through the same lookup, and a mistake there would agree with itself. Literal expected values are the only independent reference, so a separate test is the better place.

Both tests compare points component by component, and the number forms include `v nan 1 2`. `TPoint3D` has an `operator==`, but it accepts differences up to 1e-4 and can never match a NaN. I therefore move the existing component comparison, including its NaN branch, into one small function that both tests use. It keeps `EXPECT_FLOAT_EQ`, so the first vertex is checked as strictly as before. The texture coordinate goes through it as a point with Z equal to 0, which avoids a second function.

I assert the vertex count in both tests before reading records, because `GetVertices` raises for an index outside the buffer and a count mismatch is a clearer failure. The comments that say only the first vertex is checked become false, so they have to change as well, and the summary at the top of the file should mention the index lookup. No production code is involved.

@@ -2,7 +2,8 @@
  * Loads small OBJ texts, most with a material library, through LoadObjText and checks the outcome:
  * the tree DescribeModel prints, an exception message, a log line, or the vertex and index buffers
  * themselves. Further tests check that TOBJCache::CapacityFor sizes vertex tables from the bytes
- * left in a stream, that corners are reversed into fans, and that buffers written by the reader
+ * left in a stream, that corners are reversed into fans, that each index of a corner is looked up
+ * in its own list, and that buffers written by the reader
  * match those the loader builds from vertex records. One test changes the globals MeshSplitEnabled
  * and MeshSplitLimit and puts them back through Finally. The last test counts search steps to
  * check that reading grows in step with the number of groups.
@@ -53,6 +54,18 @@
   // Appended: g++ 12 at -O3 takes "text" + std::string for an overlapping copy (-Wrestrict).
   for (int i = 1; i <= ACorners; ++i) s.append(" ").append(std::to_string(i));
   return s + "\n";
+}
+
+// Compares two points component by component; AWhere labels a failure.
+void ExpectPoint(const TPoint3D& AGot, const TPoint3D& AWant, const std::string& AWhere) {
+  const std::pair<float, float> parts[] = {{AGot.X, AWant.X}, {AGot.Y, AWant.Y}, {AGot.Z, AWant.Z}};
+  for (int k = 0; k < 3; ++k) {
+    // NaN never equals itself, so it is checked by kind.
+    if (std::isnan(parts[k].second))
+      EXPECT_TRUE(std::isnan(parts[k].first)) << AWhere << " component " << k;
+    else
+      EXPECT_FLOAT_EQ(parts[k].first, parts[k].second) << AWhere << " component " << k;
+  }
 }
 
 // One load: Name labels a failure, Obj is the model text, and Mtl is the library text ("" for
@@ -198,6 +211,29 @@
   EXPECT_FLOAT_EQ(vb->GetNormals(0).Z, 1.0f);
 }
 
+// Every corner names its position, texture coordinate and normal by three different indices, so
+// an index looked up in the wrong list shows.
+TEST(OBJModel, EachIndexOfACornerIsLookedUpInItsOwnList) {
+  auto model = LoadObjText(Quad + "vt 0.25 0.5\nvt 0.75 0.125\nvt 0.5 0.25\nvt 0.125 0.75\n" +
+                           "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\nf 1/2/3 2/3/4 3/4/1 4/1/2\n");
+  const TVertexBuffer* vb = static_cast<const TMeshDef*>(model->GetChildren()->Items(0))->GetVertexSource();
+  ASSERT_NE(vb, nullptr);
+  ASSERT_EQ(vb->Length(), 6);
+  // The four corners as the face names them; UV has Z = 0.
+  const struct { TPoint3D Position, UV, Normal; } corners[] = {{{0, 0, 0}, {0.75f, 0.125f, 0}, {1, 0, 0}},
+                                                               {{1, 0, 0}, {0.5f, 0.25f, 0}, {0, 0, -1}},
+                                                               {{1, 1, 0}, {0.125f, 0.75f, 0}, {0, 0, 1}},
+                                                               {{0, 1, 0}, {0.25f, 0.5f, 0}, {0, 1, 0}}};
+  const int order[] = {0, 2, 1, 0, 3, 2};  // the reversed fan
+  for (int i = 0; i < 6; ++i) {
+    const auto& want = corners[order[i]];
+    const auto uv = vb->GetTexCoord0(i);
+    ExpectPoint(vb->GetVertices(i), want.Position, "position " + std::to_string(i));
+    ExpectPoint(TPoint3D(uv.X, uv.Y, 0), want.UV, "texture " + std::to_string(i));
+    ExpectPoint(vb->GetNormals(i), want.Normal, "normal " + std::to_string(i));
+  }
+}
+
 TEST(OBJModel, NormalsAndTangentsAreCalculatedWhenMissing) {
   auto model = LoadObjText(Quad + "f 1 2 3 4\n");
   const TVertexBuffer* vb = static_cast<const TMeshDef*>(model->GetChildren()->Items(0))->GetVertexSource();
@@ -370,7 +406,7 @@
 TEST(OBJModel, NumberAndIndexForms) {
   struct TCase {
     std::string Text;
-    // Only the first vertex is checked, since each face names vertex 1 first.
+    // Text gives only this vertex; the two positions after it are the same in every case.
     TPoint3D First;  // the first vertex of the mesh: the face's first corner
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -391,23 +427,19 @@
   };
   for (const TCase& c : cases) {
     // Four spellings of corners 1, 2, 3: plain numbers; a plus sign with the hex forms 0x2 and $3;
-    // leading zeros; and slashed corners with extra spaces. All of them must give the same first
-    // vertex.
+    // leading zeros; and slashed corners with extra spaces. All of them must name the same three
+    // positions.
     for (const char* face : {"f 1 2 3\n", "f +1 0x2 $3\n", "f 0001 2 0000000003\n", "f  1/1  2/1 3/1 \n"}) {
-      // Two more positions make indices 2 and 3 valid, and the vt makes "1/1" valid.
-      auto model = LoadObjText(c.Text + "v 0 0 0\nv 0 0 0\nvt 0 0\n" + face);
+      // Two more positions, unlike each other, make indices 2 and 3 valid, and the vt makes "1/1"
+      // valid.
+      auto model = LoadObjText(c.Text + "v 10 0 0\nv 0 20 0\nvt 0 0\n" + face);
       const TVertexBuffer* vb = static_cast<const TMeshDef*>(model->GetChildren()->Items(0))->GetVertexSource();
       ASSERT_NE(vb, nullptr) << c.Text << face;
-      const TPoint3D p = vb->GetVertices(0);
-      for (int k = 0; k < 3; ++k) {
-        const float got = k == 0 ? p.X : k == 1 ? p.Y : p.Z;
-        const float want = k == 0 ? c.First.X : k == 1 ? c.First.Y : c.First.Z;
-        // NaN never equals itself, so it is checked by kind.
-        if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(got)) << c.Text << face << k;
-        else
-          EXPECT_FLOAT_EQ(got, want) << c.Text << face << k;
-      }
+      ASSERT_EQ(vb->Length(), 3) << c.Text << face;
+      // The winding is reversed, so corner 3 comes before corner 2.
+      ExpectPoint(vb->GetVertices(0), c.First, c.Text + face + "corner 1");
+      ExpectPoint(vb->GetVertices(1), {0, 20, 0}, c.Text + face + "corner 3");
+      ExpectPoint(vb->GetVertices(2), {10, 0, 0}, c.Text + face + "corner 2");
     }
   }
 }
